When the turbulence case or the case that picks meshes by generation fails, the output does not say which update time, slot or generation was wrong, so finding the cause means rerunning in a debugger. The mesh case also writes to a new particle's slot without checking that it got one. Failures there should name the step at fault, and a wrong slot should stop the case before any write.

Both places check several steps with shared assertions, and a failure does not say which step it belongs to. In the turbulence loop, `ExpectNear(s.Velocity(0), kExpected)` runs after the update at each time `t`, but `t` is not part of the check. The output probably shows the differing vectors and no more. In the mesh case, one `ASSERT_TRUE` joins three `GetAt` results with `&&`, so it can only report that the whole expression is false.

The mesh case has a second weakness. The result of `AddParticle()` is used at once as an index into the particle info, vertices, radii and sizes. `NiPSysData` documents that `AddParticle` returns `NO_SLOT`, which is 0xFFFF, when the block is full. If that ever happened here, the test would write far past its arrays and probably crash or corrupt memory instead of failing cleanly. Comparing the slot with the loop index covers this, and it also confirms that generations 0, 1 and 5 sit in slots 0, 1 and 2, which the later checks take for granted. A check against `NO_SLOT` alone would leave that assumption untested.

For the context I use `SCOPED_TRACE`, because it attaches to any failure inside its scope, including one raised within `ExpectNear`, without changing that helper. `std::to_string` gives six decimals, which is enough to tell nearby times such as 0.0999 and 0.1 apart. For the meshes, a small table holds each generation next to the child count its mesh must have. The filling loop and the checking loop both read it, so the generation in the message cannot drift from the one that was set. Three separate `ASSERT_TRUE` lines would name the slot, but they would repeat the generations by hand.

Suppose `GetAt(1)` is null while the other two slots are filled. Today the assertion prints the full three-part condition as false, and slots 0, 1 and 2 are equally suspect. With the new loop, slot 0 passes, and then the failure says "no mesh in the slot" with the trace "slot 1, generation 1". Likewise, a wrong velocity at `t` = 0.1 carries the trace "update at 0.100000 s". If `AddParticle()` returned 0xFFFF for the last row, the case would now stop with a message naming generation 5, before anything is written through that index.

The null check has to stay fatal, since the child count and the later lines dereference these pointers. `ASSERT_TRUE` inside the loop returns from the whole function, so that still holds. One small difference is that a missing mesh in slot 2 no longer keeps the child counts of slots 0 and 1 from being compared first. The expected counts stay 0, 1 and 1, so a correct program passes as before. No further case is needed, because these tests are themselves the checks being sharpened.

@@ -253,6 +253,8 @@
             const float z = kRand.S();
             kExpected = kExpected + Point3(x, y, z) * 2.0f;
         }
+        // The same check runs for every time, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("update at " + std::to_string(t) + " s");
         ExpectNear(s.Velocity(0), kExpected);
     }
 }
@@ -487,22 +489,32 @@
     pkMeshes->SetMeshAt(1, spSecond);
     spSystem->AddModifier(pkMeshes);
     EXPECT_EQ(pkMeshes->GetOrder(), 6500u);
-    for (uint16_t usGeneration : {0, 1, 5})
+    // One row per slot: the particle's generation and the child count of the mesh it must get.
+    const struct
+    {
+        uint16_t m_usGeneration;
+        uint32_t m_uiChildren;
+    } akSlots[] = {{0, 0}, {1, 1}, {5, 1}};
+    for (uint16_t i = 0; i < 3; i++)
     {
         const uint16_t usSlot = pkData->AddParticle();
+        // Fatal, because without a slot (NO_SLOT) the writes below would land outside the arrays.
+        ASSERT_EQ(usSlot, i) << "wrong or no slot for generation " << akSlots[i].m_usGeneration;
         // The generation has to be set before InitializeNewParticle, which picks the mesh by it.
         // Generation 5 is past the two meshes and gets the last one.
-        pkData->GetParticleInfo()[usSlot].m_usGeneration = usGeneration;
+        pkData->GetParticleInfo()[usSlot].m_usGeneration = akSlots[i].m_usGeneration;
         pkData->GetVertices()[usSlot] = Point3((float)usSlot, 1, 2);
         pkData->GetRadii()[usSlot] = -0.5f;
         pkData->GetSizes()[usSlot] = 3.0f;
         spSystem->InitializeNewParticle(usSlot);
     }
     NiNode* pkNode = pkData->GetContainerNode();
-    ASSERT_TRUE(pkNode->GetAt(0) && pkNode->GetAt(1) && pkNode->GetAt(2));
-    EXPECT_EQ(static_cast<NiNode*>(pkNode->GetAt(0))->GetChildCount(), 0u);
-    EXPECT_EQ(static_cast<NiNode*>(pkNode->GetAt(1))->GetChildCount(), 1u);
-    EXPECT_EQ(static_cast<NiNode*>(pkNode->GetAt(2))->GetChildCount(), 1u);
+    for (uint16_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i) + ", generation " + std::to_string(akSlots[i].m_usGeneration));
+        ASSERT_TRUE(pkNode->GetAt(i)) << "no mesh in the slot";
+        EXPECT_EQ(static_cast<NiNode*>(pkNode->GetAt(i))->GetChildCount(), akSlots[i].m_uiChildren);
+    }
     // The slot holds a copy, so the mesh kept by the modifier is not itself put into the scene.
     EXPECT_NE(pkNode->GetAt(1), spSecond.Get());
     // Hidden until the commit, then placed on the particle.
